When a save or a fetch goes wrong in the Core Data manager tests, the failure output rarely says why. Some checks print only "true, expected false", and others print an empty text when the expected log line is missing. The tests for a failed save, for saves that write nothing, for fetches and for a worker's save should show what the log held, which records were left unsaved and which save errors were posted, wherever these explain the failure. A failed fetch should be reported, not read as a result. Existing checks must stay as strict.

These tests exercise code whose failures come out through side channels. The header of the perform helpers says that a save without a coordinator or a store leaves a log line, and that a save which was tried and failed goes to the shared manager. The manager then logs it and posts one notification. The tests already have both channels at hand, because LogCapture collects the lines and the fixture collects the posted errors in saveErrors. What is missing is that the checks print them when they fail.

The fetch test shows the problem best. It inserts three Song records, calls cvnSaveContextAsync, runs the main loop until the context has no changes, and then has ASSERT_FALSE(moc->hasChanges()) without any message. If the save fails, the wait runs until its timeout of ten seconds and the output says only that hasChanges() was true. The reason may already sit in saveErrors, but nobody prints it, so the next step would be a debugger or a temporary print.

There are three different causes behind that one symptom, and they need different fixes. A save that was tried and failed posts an error. A save that could not begin only logs a line. If neither happened, the queued save probably never got its turn on the main loop. Printing the unsaved records, the posted errors and the log together lets the reader tell these apart from one failed run.

Take the case where all three songs are refused by validation. Under the present lines the output is the expression moc->hasChanges(), actual true, expected false. Under the new lines the same check adds "unsaved records:" with "  inserted: Song, Song, Song", then "1 save error(s) posted:" with the sender's class name and the error's description. For several validation failures that description carries code 1560. If the log stayed silent, the text ends with "nothing was logged", which is itself useful.

The failed-save test has a quieter form of the same weakness. Its ASSERT_EQ(lines.size(), 4) prints lines, but lines holds only what passed the filter for the saveContextFailed marker. Suppose four lines are logged and none of them contains the marker. The check then reports 0 against 4 and appends an empty string, which is least helpful exactly when the filter is what went wrong. Printing the whole capture gives "4 line(s) logged:" and the four texts numbered from 0 to 3, so a changed spelling is seen at once.

I want the text built in one place, so I add three small functions to the anonymous namespace beside the fixture: captured for a LogCapture, unsaved for a context and posted for the collected notifications. Each returns a std::string, since that is what the existing messages already stream after toStdString(). Each also has a sentence for the empty case. Without that sentence, an empty capture would look the same as a check that has no message.

One detail in captured needs care. Log lines may contain text such as %1, because an identifier handed to the manager may hold it. So only the index goes through QString::arg, and the line itself is joined on afterwards. Using the line as part of a format would bring into the diagnostics the very confusion between text and placeholders that such identifiers invite.

An alternative is to print everything from the fixture whenever a test has failed. I decide against it for two reasons. The captures are local to the test bodies, so the fixture has no access to them. The worker-thread test is also a plain TEST without this fixture, so it would gain nothing. Streaming at the check keeps the explanation next to the expression it belongs to, and since gtest evaluates the streamed operands only on failure, passing runs do no extra formatting.

The fetch test has a second problem. It calls fetchObjectsForEntityName for all songs and applies -> to the result directly, although the function gives no value when the fetch fails. Reading the size through an empty optional is undefined behaviour, so a failed fetch could show up as a crash or as a meaningless number. I keep the result in a variable, assert that it has a value, and only then compare the size with 3. The second fetch already has that assertion and just gains the log as its message.

For the two size comparisons, the titles of the records that came back are the best explanation. The store fixture already has a static titles helper which turns a list of records into their titles, so I use it. If the IN predicate matched every song, the present output is 3 against 2; the new output adds "a, b, c" in some order, which shows that the predicate had no effect.

In the test of saves that write nothing, the loop over the two cases prints c.line when the expected line is missing. That says what was wanted but not what was there, so I keep it and add the capture. The capture is shared by both cases, which means that the second case may also list the line of the first. That is acceptable, because the wanted line comes first in the message. The hasChanges() check in the loop has no message at all, so it gets c.line to name the case. The check that nothing was posted now shows what was posted.

The worker-thread test opens its own store and throws away the reason if that fails. addPersistentStore takes an optional error pointer, and the store fixture already uses it for this purpose, so I pass one and stream its description. I also start a LogCapture there, before the worker exists, so that it covers the worker's save. There is probably no shared manager in this plain TEST, so I do not rely on a notification and print only the log and the unsaved records.

At the end of that test, onMain being false has two readings: the block ran on the wrong thread, or it never ran. The block also sets the song's title to "from a worker", so reading the title separates them. I make that an additional check, which follows directly from the block and should survive the save. The message for the wait on done is printed before worker.join(), and this matters because the join may hang if the worker is still stuck. At that point I stream only the log and not the context's records, since the worker could still be changing them.

What the tests must still pin down does not change. Every present condition keeps its expected value, including the four marker lines, the single posted error and the empty saveErrors after saves that cannot begin. The only new conditions are that the fetch of all songs has a value and that the worker's title arrived, and both hold whenever the program does what the tests already demand. Everything else is text that appears on failure.

@@ -31,6 +31,53 @@
         return coordinator;
     }
 };
+
+// The three functions below make the text a check prints when it fails. Each says so in words when
+// it has nothing to show, since an empty text would look like a check without a message.
+
+// Every line logged so far, numbered in order. The lines are joined on and not passed through
+// QString::arg, because a line may hold placeholders of its own.
+std::string captured(const vtest::LogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged\n";
+    QString text = QStringLiteral("%1 line(s) logged:\n").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("  [%1] ").arg(i) + lines[i] + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+// The records a context still has to save, as entity names under the kind of change.
+std::string unsaved(const ManagedObjectContextPtr& moc) {
+    const std::pair<QString, QList<ManagedObjectPtr>> kinds[] = {{InsertedObjectsKey, moc->insertedObjects()},
+                                                                 {UpdatedObjectsKey, moc->updatedObjects()},
+                                                                 {DeletedObjectsKey, moc->deletedObjects()}};
+    QString text;
+    for (const auto& [kind, records] : kinds) {
+        QStringList names;
+        for (const ManagedObjectPtr& record : records)
+            names.append(record->entityName());
+        if (!names.isEmpty())
+            text += QStringLiteral("  %1: ").arg(kind) + names.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        return "no unsaved records\n";
+    return "unsaved records:\n" + text.toStdString();
+}
+
+// The sender's class and the error of each collected notification. The error's description lists
+// its detailed errors too.
+std::string posted(const std::vector<Notification>& errors) {
+    if (errors.empty())
+        return "no save error was posted\n";
+    QString text = QStringLiteral("%1 save error(s) posted:\n").arg(errors.size());
+    for (const Notification& n : errors) {
+        const QString sender = n.object ? n.object->className() : QStringLiteral("no sender");
+        const auto error = n.userInfo.value(kCVNCoreDataManagerErrorKey).value<StoreError>();
+        text += QStringLiteral("  from ") + sender + QStringLiteral(": ") + error.description() + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
 
 // The store fixture with the shared manager made over it.
 struct CoreDataManager : StoreFixture {
@@ -114,12 +161,14 @@
     for (const QString& l : log.lines())
         if (l.contains(QStringLiteral("saveContextFailed")))
             lines.append(l);
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    // The message shows the whole log and not only the lines kept: if the marker itself went
+    // missing, the kept lines would be empty and explain nothing.
+    ASSERT_EQ(lines.size(), 4) << captured(log);
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(lines[n].contains(QStringLiteral(" $ saveContextFailed-%1: {").arg(n))) << lines[n].toStdString();
-    EXPECT_TRUE(lines[3].contains(QStringLiteral(" line ")));
-    EXPECT_TRUE(lines[3].contains(QStringLiteral(" $ saveContextFailed:{")));
-    ASSERT_EQ(saveErrors.size(), 1u);
+    EXPECT_TRUE(lines[3].contains(QStringLiteral(" line "))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral(" $ saveContextFailed:{"))) << lines[3].toStdString();
+    ASSERT_EQ(saveErrors.size(), 1u) << posted(saveErrors);
     EXPECT_EQ(saveErrors[0].object, ObjectPtr(moc));
     const QString message = saveErrors[0].userInfo.value(kCVNCoreDataManagerErrorMessageKey).toString();
     // Each record's text ends in a closing brace and a newline, so splitting there leaves one part
@@ -166,7 +215,7 @@
     cvnSaveContext(moc);
     EXPECT_EQ(CVNProcessTermination::disableCallCount(), calls + 1) << "termination is still guarded";
     EXPECT_FALSE(CVNProcessTermination::isTerminationDisabled());
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << captured(log);
 
     // Both contexts have unsaved changes and nowhere to put them. The two causes are told apart by
     // the logged line: no coordinator at all, or a coordinator without stores.
@@ -185,12 +234,12 @@
         if (!c.withCoordinator)
             scratch->setPersistentStoreCoordinator(nullptr);
         cvnSaveContext(scratch);
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.line))) << c.line;
-        EXPECT_TRUE(scratch->hasChanges());
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.line))) << c.line << '\n' << captured(log);
+        EXPECT_TRUE(scratch->hasChanges()) << c.line;
     }
     // A save that cannot begin is only logged. The notification is kept for saves that were tried
     // and failed.
-    EXPECT_TRUE(saveErrors.empty());
+    EXPECT_TRUE(saveErrors.empty()) << posted(saveErrors);
 }
 
 TEST_F(CoreDataManager, PerformOnARecordIsSkippedOnceItIsDeletedOrHasNoContext) {
@@ -228,18 +277,24 @@
     auto moc = CVNCoreDataManager::sharedCoreDataManager()->managedObjectContext();
     for (const char* t : {"a", "b", "c"})
         moc->insertNewObject(QStringLiteral("Song"))->setValueForKey(QString::fromLatin1(t), QStringLiteral("title"));
+    vtest::LogCapture log;
     cvnSaveContextAsync(moc);
     // The asynchronous save is finished by the main loop, so the test has to run it. The assertion
-    // after it covers a wait that ended without the save.
+    // after it covers a wait that ended without the save. Its message tells the causes apart: a
+    // save that was tried and failed is posted, one that could not begin is only logged, and
+    // without either the save has probably not had its turn.
     vtest::runMainLoopUntil([&] { return !moc->hasChanges(); });
-    ASSERT_FALSE(moc->hasChanges());
-    EXPECT_EQ(fetchObjectsForEntityName(moc, QStringLiteral("Song"))->size(), 3);
+    ASSERT_FALSE(moc->hasChanges()) << unsaved(moc) << posted(saveErrors) << captured(log);
+    // A failed fetch has no list to take the size of, so that is ruled out first.
+    const auto all = fetchObjectsForEntityName(moc, QStringLiteral("Song"));
+    ASSERT_TRUE(all.has_value()) << captured(log);
+    EXPECT_EQ(all->size(), 3) << titles(*all).join(QStringLiteral(", ")).toStdString();
     // The placeholder takes one argument that is itself a list. Of the titles a, b and c, the list
     // of a and c matches two.
     auto some = fetchObjectsForEntityName(moc, QStringLiteral("Song"), QStringLiteral("title IN %@"),
                                           {QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("c")})});
-    ASSERT_TRUE(some.has_value());
-    EXPECT_EQ(some->size(), 2);
+    ASSERT_TRUE(some.has_value()) << captured(log);
+    EXPECT_EQ(some->size(), 2) << titles(*some).join(QStringLiteral(", ")).toStdString();
     // An unknown entity and a predicate that cannot be parsed give no value at all, which callers
     // can tell from a fetch that matched nothing.
     EXPECT_FALSE(fetchObjectsForEntityName(moc, QStringLiteral("Nothing")).has_value());
@@ -267,7 +322,11 @@
 
     QTemporaryDir dir;
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(makeLibraryModel());
-    ASSERT_NE(coordinator->addPersistentStore(dir.filePath(QStringLiteral("c.sqlite")), {}), nullptr);
+    StoreError error;
+    ASSERT_NE(coordinator->addPersistentStore(dir.filePath(QStringLiteral("c.sqlite")), {}, &error), nullptr)
+        << error.description().toStdString();
+    // Made before the worker starts, so that it also holds what the worker's save logs.
+    vtest::LogCapture log;
     auto moc = ManagedObjectContext::create();
     moc->setPersistentStoreCoordinator(coordinator);
     auto song = moc->insertNewObject(QStringLiteral("Song"));
@@ -285,8 +344,12 @@
     });
     // Here the loop must run before the join. The worker waits for the main thread twice, for the
     // block and for the save, so joining first would leave both threads waiting for each other.
-    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return done.load(); }));
+    // Only the log is shown here, as the worker may still be busy with the context's records.
+    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return done.load(); })) << captured(log);
     worker.join();
-    EXPECT_TRUE(onMain);
-    EXPECT_FALSE(moc->hasChanges());
-}
+    // The title tells a block that never ran from one that ran on the wrong thread.
+    const std::string title = song->valueForKey(QStringLiteral("title")).toString().toStdString();
+    EXPECT_EQ(title, "from a worker");
+    EXPECT_TRUE(onMain) << "the title is now \"" << title << '"';
+    EXPECT_FALSE(moc->hasChanges()) << unsaved(moc) << captured(log);
+}
